The tests for `TextSourceLines` start every order of requests at line 1 and request only lines that exist. The reader keeps its place between calls, so a wrong first jump into the middle of a program, or a place lost after a number outside the text, could go unnoticed. Please cover both. Also cover programs whose line count lies close to `kMarkedLineStride`, and long lines, including bytes that closely resemble CR and LF. The converter's writers quote these lines in their output, so a wrong line would end up there. The existing checks must stay.

The weakness is in the orders, not in the expected values. The first test requests `Forward(...)` for each text, which counts up from 1. The test of the long program builds its `order` from `{n, n, n > 2 ? n - 2 : n}` starting at `n = 1`, then runs backwards, then jumps by 97. Both therefore request line 1 first, and each number in both orders lies between 1 and the line count.

That matters because `TextSourceLines` has state. It holds the offset of every `kMarkedLineStride`-th line, remembers the last line requested, and walks from whichever is nearer. When the first request is line 1, a new reader never has to reach line 200 from its initial state. `ExpectEditorLines` probably uses one reader per call and tries numbers outside the text only once the order is finished. If so, no check shows that a valid line is still right after such a number.

I want one helper that covers these starting states, so that each text gets the same treatment. `ExpectEditorLinesHoweverAsked` first runs the forward order through `ExpectEditorLines`, which keeps the present check. Then it builds a new `TextSourceLines` for each line number and requests that line first. After that it requests -1, 0, `count + 1` and `count + kMarkedLineStride` in turn, expects an empty line each time, and requests the same valid line again after each of them. The interface promises an empty line outside 1..LineCount, so these expectations follow from the contract and not from how the reader is built.

The alternative is to add more numbers to the existing orders. That would exercise more jumps, but one order has only one first request, so it cannot test the initial state for every line. A new reader per line costs a fresh pass over the text each time. The generated program has 5 * 64 + 7 blocks of at most 11 bytes plus their breaks, so this stays cheap. I therefore also run the helper on that program, where first requests reach several marked lines deep.

Line counts need a test of their own. The long program has one fixed size, so its last line has one fixed position relative to the marked lines. Off-by-one mistakes in the marks are most likely where the text ends right beside one. I generate programs of `kStride - 2` to `kStride + 1` blocks, each ended by a break. With a stride of 64 that gives 63 to 66 lines, the last of them empty. The same programs with `M30` after the last break have the same counts and a last line that is not empty.

One concrete input is 64 blocks with LF breaks followed by `M30`. Line 65 is `M30`, and it is line 64 counted from 0, so it starts exactly at the second marked offset. The present tests have no text of that size. The new test expects `M30` as the very first answer, then an empty line for 66 and for 129, and `M30` again after each. A reader that missed that mark or moved its place past the end would fail with the line number in the message.

The other gap is line length. Generated lines such as `N326 G1 X1` are short, so a break is never far from the start of its line there. The search for a break may well examine several bytes at once, although I would have to check that in the implementation. The test does not depend on it: it grows a line from 0 to 100 bytes and puts it before and after each form of break. Its bytes are tab, VT, FF and 0x0E, which differ from LF or CR by one, and 0x8A and 0x8D, which differ only in the high bit. At length 7 with a CR LF break, the expected result is two lines of those same 7 bytes, and none of the bytes may count as a break.

The generated programs now come from a shared `Program` function, since both the long program and the new sizes need the same blocks. It keeps the rule of the current loop: every fifth block is empty, and the form of break changes after every three blocks. The long program passes the same four forms in the same order, so its text stays identical. The forms arrive in a vector with its own `size()`, so `std::size` is no longer called there and the `<iterator>` include can go.

In the new tests I leave out the LF CR form, because it counts as two breaks and would shift the line counts away from the ones I aim for. It stays covered by the long program, which now also goes through the new helper. The order checks on that program remain as they are, and the new checks come after them. All of this touches only tests, so nothing changes for the writers.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +44,37 @@
   return order;
 }
 
+// Every line of `text` is the editor's: asked for on from the first, as the
+// first line a reader is asked for, and again after a number outside the text.
+void ExpectEditorLinesHoweverAsked(std::string_view text) {
+  const std::vector<std::string> expected = EditorLines(text);
+  const int count = static_cast<int>(expected.size());
+  ExpectEditorLines(text, Forward(count));
+  for (int n = 1; n <= count; ++n) {
+    const TextSourceLines lines(text);
+    const std::string& line = expected[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(lines.Line(n), line)
+        << "line " << n << " asked for first, of " << ::testing::PrintToString(text);
+    for (const int outside : {-1, 0, count + 1, count + TextSourceLines::kMarkedLineStride}) {
+      ASSERT_EQ(lines.Line(outside), "")
+          << "line " << outside << " of " << ::testing::PrintToString(text);
+      ASSERT_EQ(lines.Line(n), line)
+          << "line " << n << " after " << outside << " of " << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// A program of `blocks` blocks, every fifth one empty, each ended by a break:
+// the forms of `breaks` in turn, three blocks each.
+std::string Program(int blocks, const std::vector<std::string_view>& breaks) {
+  std::string text;
+  for (int n = 0; n < blocks; ++n) {
+    if (n % 5 != 0) text += "N" + std::to_string(n) + " G1 X" + std::to_string(n % 13);
+    text += breaks[static_cast<std::size_t>(n / 3) % breaks.size()];
+  }
+  return text;
+}
+
 TEST(TextSourceLines, EveryLineWithoutItsBreakInEveryForm) {
   const std::vector<std::string_view> texts = {
       "",
@@ -61,26 +91,45 @@
       "\nG1\n\r\n",                        // a LF first, and a LF CR LF
       std::string_view("N1\0X\r\nN2", 9),  // a NUL is a byte like any other
   };
-  for (const std::string_view text : texts)
-    ExpectEditorLines(text, Forward(static_cast<int>(EditorLines(text).size())));
+  for (const std::string_view text : texts) ExpectEditorLinesHoweverAsked(text);
 }
 
 // A program of many lines asked for as the writers ask (on, again, back to
 // an earlier block) and in jumps across it, each way from the line before.
 TEST(TextSourceLines, LinesAskedForInAnyOrder) {
   constexpr int kLines = 5 * TextSourceLines::kMarkedLineStride + 7;
-  const std::string_view breaks[] = {"\r\n", "\n", "\r", "\n\r"};
-  std::string text;
-  for (int n = 0; n < kLines; ++n) {
-    if (n % 5 != 0) text += "N" + std::to_string(n) + " G1 X" + std::to_string(n % 13);
-    text += breaks[static_cast<std::size_t>(n / 3) % std::size(breaks)];
-  }
+  const std::string text = Program(kLines, {"\r\n", "\n", "\r", "\n\r"});
   const int count = static_cast<int>(EditorLines(text).size());
   std::vector<int> order;
   for (int n = 1; n <= count; ++n) order.insert(order.end(), {n, n, n > 2 ? n - 2 : n});
   for (int n = count; n >= 1; --n) order.push_back(n);
   for (int i = 0; i < 4 * count; ++i) order.push_back(1 + (i * 97) % count);
   ExpectEditorLines(text, order);
+  ExpectEditorLinesHoweverAsked(text);
+}
+
+// Programs that end just before, on and just after a line whose offset is
+// held, with an empty last line and with a last line without a break.
+TEST(TextSourceLines, LineCountsAboutAMarkedLine) {
+  constexpr int kStride = TextSourceLines::kMarkedLineStride;
+  for (const std::string_view form : {"\r\n", "\n", "\r"}) {
+    for (int blocks = kStride - 2; blocks <= kStride + 1; ++blocks) {
+      ExpectEditorLinesHoweverAsked(Program(blocks, {form}));
+      ExpectEditorLinesHoweverAsked(Program(blocks, {form}) + "M30");
+    }
+  }
+}
+
+// A break at every distance from the start of its line, behind bytes that
+// differ from CR or LF by one or by the high bit only.
+TEST(TextSourceLines, LongLinesOfBytesCloseToABreak) {
+  constexpr std::string_view kBytes = "\t\v\f\x0e\x8a\x8d";
+  std::string line;
+  for (int length = 0; length <= 100; ++length) {
+    for (const std::string_view form : {"\r\n", "\n", "\r"})
+      ExpectEditorLinesHoweverAsked(line + std::string(form) + line);
+    line += kBytes[line.size() % kBytes.size()];
+  }
 }
 
 }  // namespace
